When the trimming dialog is confirmed with one of its two size fields left blank, the blank field counts as 0 and the size is refused. The user then has to work out the missing side by hand to keep the framed part undistorted. If exactly one field is blank and the other holds a positive number, OK should take the missing side from the proportions of the framed part, rounded to the nearest pixel and at least 1. Two blank fields, a typed 0, a negative number and a frame of no size should still be refused as today.

On OK, `FinishTrimming` reads both sides with `SignedField` and passes the two numbers straight to `ApplyTrimming`. A field without digits reads as 0, so a blank field and a typed 0 look the same by the time `ApplyTrimming` sees them. Its first check on the numbers refuses any width or height of 0 or less with `Tell(180)` and returns false, which keeps the dialog open. That is right for a typed 0, but a blank field next to a good number has an obvious meaning: the user cares about one side and wants the other to follow.

The information needed to fill the gap is already in the session. `SourceCut` gives the framed part in source pixels, and that rectangle is what the target size is meant to hold. If the missing side comes from the rectangle's own proportions, the framed part is scaled by the same factor both ways, apart from rounding to whole pixels.

The place to do this is `FinishTrimming`, not `ApplyTrimming`. Only the dialog path has text that can be blank; `ApplyTrimming` receives two integers and cannot tell a blank from a 0. The command line also calls `ApplyTrimming` with a target size of its own, and a 0 from there should keep its present refusal. So I complete the numbers before the call and leave the check in `ApplyTrimming` alone. Only its comment grows, to say that a blank side which could not be completed arrives there as 0.

I considered using the corners of `frame` directly, since they are at hand in the session. They are in view pixels, though, and the longer side of the view is at most 610 pixels, while the cut is made in source pixels. `SourceCut` is the rectangle that really gets scaled, so its sides are the better basis. I also considered the slot's current target size, but that may no longer match the frame, and the frame is what the user sees when pressing OK.

Blankness has to be decided from the text, not from the number. I treat a field as blank when it is empty or holds only spaces and tabs. A field with "0" or with letters is not blank and keeps the value `SignedField` gives it. If both fields are blank or neither is, the numbers go on untouched, and `SourceCut` is not called for the completion at all.

Take a cut of 3000 by 2000 with "900" as the width and an empty height. Today the call is `ApplyTrimming(900, 0)`, the user gets message 180 and the dialog stays open. With the completion, the height is 900 * 2000 / 3000, so the call becomes `ApplyTrimming(900, 600)`. With an empty width and "401" as the height, today's call is `ApplyTrimming(0, 401)`, which is refused in the same way. The exact width is 601.5, which rounds to 602.

The arithmetic needs care at both ends. The product of two `int` sides can overflow, so I compute it in `int64_t`. A very flat frame can round to 0: a cut of 3000 by 10 with a width of 100 gives a third of a pixel, and I raise that to 1 so that a reasonable entry is not refused for a side the user never typed. At the other end I clamp the result to the largest `int` before narrowing it. `PictureSizeHoldable` turns down a side that long, so an absurd number ends in a refusal and not in a wrapped value. If the known side is not positive, or either side of the cut is not, the result is 0 and message 180 appears as before.

I do not write the completed number back into the dialog. Setting a text raises the field's change notification, which probably refits the frame, and that would alter the very proportions the number came from. If OK is refused later for some other reason, the field therefore stays blank and the next OK computes the side again. What clearing a field does to the frame while the user types is still to be checked in the code that handles the size fields; the completion relies on the frame as it stands when OK is pressed.

Tests should pin down a blank height and a blank width, each with a frame of known proportions, and check the resulting slot size, including one case that rounds up. They should also cover a field of spaces, the minimum of 1, and the refusals that remain: both fields blank, "0" beside a good number, and a blank beside a negative number. A direct `ApplyTrimming` call with a 0 should still return false.

@@ -1,11 +1,47 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "base/field_number.h"
+#include "edit/trim_session.h"
 #include "picture/picture_file.h"
 #include "ports/control_ids.h"
 #include "ports/trim_window.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Whether the edit `id` of `dialog` is empty or holds only blanks; a typed 0 is not blank.
+bool FieldBlank(const DialogControls& dialog, int id) {
+    return dialog.Text(id).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The side that goes with `known` at the proportions of a cut whose sides are `cutKnown` and
+// `cutMissing`: rounded to the nearest pixel, at least 1; 0 when there is nothing to
+// compute it from.
+int SideInProportion(int known, int cutKnown, int cutMissing) {
+    if (known <= 0 || cutKnown <= 0 || cutMissing <= 0) return 0;
+    const int64_t side = (int64_t{known} * cutMissing + cutKnown / 2) / cutKnown;
+    return static_cast<int>(
+        std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Completes the size read from the dialog of `trim` when exactly one of its fields is blank:
+// that side follows from the other one and the framed part.
+void FillBlankSide(const TrimSession& trim, int& width, int& height) {
+    const bool noWidth = FieldBlank(*trim.dialog, control::kWidth);
+    const bool noHeight = FieldBlank(*trim.dialog, control::kHeight);
+    if (noWidth == noHeight) return;
+    const PictureRect cut = trim.SourceCut();
+    if (noWidth)
+        width = SideInProportion(height, cut.height, cut.width);
+    else
+        height = SideInProportion(width, cut.width, cut.height);
+}
+
+}  // namespace
 
 void Workspace::PaintTrimView() {
     if (Trimming != nullptr) Trimming->Paint();
@@ -36,14 +72,18 @@
         return true;
     }
 
-    return ApplyTrimming(SignedField(*trim.dialog, control::kWidth),
-                         SignedField(*trim.dialog, control::kHeight));
+    int width = SignedField(*trim.dialog, control::kWidth);
+    int height = SignedField(*trim.dialog, control::kHeight);
+    // The fields keep their texts: setting one would raise its change notification.
+    FillBlankSide(trim, width, height);
+    return ApplyTrimming(width, height);
 }
 
 bool Workspace::ApplyTrimming(int width, int height) {
     if (Trimming == nullptr) return false;
     const TrimSession& trim = *Trimming;
-    // No picture has such a size: the dialog stays open for another one.
+    // No picture has such a size: the dialog stays open for another one. A blank field that
+    // could not be completed from the other one arrives here as 0.
     if (width <= 0 || height <= 0) {
         Tell(180);
         return false;
